The pupil list is ordered by each field exactly as typed. A stray blank in a group or name, or a character that does not show, therefore moves a pupil away from where a teacher looks, and "6 " is listed apart from "6". Pupils should be ordered without regard to leading, trailing or repeated blanks and such characters. Displayed names should stay as they are.

pupilsInOrder() fills each Entry with Text(pupil.group), Text(pupil.surname) and Text(pupil.firstName), and the sort compares those strings with a QCollator, field by field. Text is made for display: it keeps every blank that was typed and writes a direction control as its code point in brackets. That suits a page, but it is a poor sort key. PupilKey already ignores blanks around and repeated within a field, as well as characters that do not show, when it decides who a pupil is. The order should ignore the same things.

Take Young in group "6" and Adams in group "6 ". Today the collator gets "6" and "6 ", and with its default handling of blanks it probably ranks the shorter one first, so Young precedes Adams although a teacher sees one group. With the new key both groups are "6", the comparison moves on to the surnames, and Adams comes first. Or take the surname field "&#8238;Brown", whose reference stands for U+202E. Today it is compared as "[U+202E]Brown", and the bracket most likely sorts it ahead of Adams in the same group. With the new key it is compared as "Brown" and follows Adams.

I add a small local function, OrderText, that decodes the field with LogRecord::TextOfField, drops each code point for which PupilKey::IsInvisible is true, and calls simplified() on what is left. The blanks have to be tidied after the invisible characters are gone, because a zero-width space in front of a blank would otherwise shield that blank from trimming. I work on code points, since some ignorable characters lie outside the basic plane and a test on single UTF-16 units would miss them.

Changing Text itself would be wrong, because the page and the trend section use it to show names, and the bracketed mark is there to be seen. Sorting on PupilKey::KeyOfFields is also tempting, but it joins the three fields into one string with the surname first, while this order starts with the group. It would also fold case, which the collator is already set to ignore. Separate strings per field leave the collator settings as they are, so "6" still comes before "10".

The function returns the same pointers as before, so callers compile and work unchanged, but the CSV rows and the page figures that walk this list follow the new order where such fields occur. A field without stray blanks or invisible characters gives the same text as before, so ordinary logs keep their order. A name made up only of such characters becomes empty and should sort before other names in its group. A test should pin down the two examples above, a surname with a leading blank, one with a doubled inner blank, and the unchanged order of groups "6" and "10".

@@ -267,10 +267,32 @@
     ended_.shrink_to_fit();
 }
 
+namespace {
+
+    // A field as pupilsInOrder compares it: decoded, without the characters that do not show, its
+    // blanks trimmed and runs of blanks made one, as PupilKey disregards them too. Text is for
+    // showing: it keeps a leading blank and writes a direction control as "[U+202E]", and either
+    // would move a pupil away from where a teacher looks.
+    QString OrderText(QByteArrayView field)
+    {
+        const QString text = LogRecord::TextOfField(field);
+        QString compared;
+        compared.reserve(text.size());
+        for (const uint c : text.toUcs4()) {
+            if (!PupilKey::IsInvisible(c))
+                compared += QChar::fromUcs4(c);
+        }
+        // Only now, since an invisible character may stand before a leading blank.
+        return compared.simplified();
+    }
+
+} // namespace
+
 std::vector<const Pupil*> Progress::pupilsInOrder() const
 {
-    // Collates the decoded Text of each field, so a character reference compares as the character
-    // it stands for; numeric mode puts group "6" before "10", and case is ignored.
+    // Collates the OrderText of each field, so a character reference compares as the character it
+    // stands for and group "6 " as "6"; numeric mode puts group "6" before "10", and case is
+    // ignored.
     QCollator collator { QLocale(QLocale::English) };
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -281,8 +303,8 @@
     std::vector<Entry> entries;
     entries.reserve(pupils_.size());
     for (const Pupil& pupil : pupils_)
-        entries.push_back(
-            Entry { Text(pupil.group), Text(pupil.surname), Text(pupil.firstName), &pupil });
+        entries.push_back(Entry { OrderText(pupil.group), OrderText(pupil.surname),
+            OrderText(pupil.firstName), &pupil });
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         for (auto field : { &Entry::group, &Entry::surname, &Entry::firstName }) {
             if (const int order = collator.compare(a.*field, b.*field))
